The crash tests interrupt the end-of-run save with a kill or a termination, but no step on disk is ever made to fail while the program lives on, as on a full disk. What the save itself says about its outcome is also ignored, so a save that gave up would pass for a finished one.

Cover a save in which any single step runs out of space. Each world file must still be its old or its new version, a day reported as saved must be completely on disk, and a refused save must succeed when a later run saves with space available.

The hook these tests install, countOrDie, counts each step on disk and can raise SIGKILL or SIGTERM before a chosen one, but it always returns 0. A DiskStepHook may also return an error number, and the step then fails with it. That is the third way a save can go wrong, and probably the most ordinary one: the disk is full, the program keeps running, and saveWorld has to decide what to do and what to say.

There is a second gap next to it. saveADay calls saveWorld and drops the result, then leaves with ::_exit(0). saveWorld returns nothing when the day is saved and a reason when it stops early, so today the child ends with status 0 in both cases. Injecting failures without repairing this would tell me about the files but not about whether the program was honest about them.

So the two changes belong together. The hook gets a step number at which it returns ENOSPC, and the child's exit status tells a saved day from a refused one. I choose 3 for the refused case, because 2 is already taken by a failed write on the report pipe and 1 is too common a status to be telling. The existing callers that ask for status 0 become slightly stricter as a result: they now also require saveWorld to call the day saved, which is what an undisturbed save should do.

I considered provoking real failures instead, for example by making a folder read-only. That would reach only some of the steps, and it would behave differently for a privileged user. The hook is already there, is already counted step by step, and can hit each one exactly once. Extending saveInChild with one more defaulted parameter also leaves the present calls as they are, and it keeps the failing save in a child process, so the step counters of the test process stay untouched.

Take step 1 as an example. With the present lines I can only ask for a kill or a termination there; otherwise the hook returns 0, the step goes ahead and the child exits with 0. With the new lines, a failAt of 1 makes the hook return ENOSPC on its first call. The save writes the players first, so this should stop it before any world file is replaced. The child then exits with 3, and the world, work files aside, equals the one before the save.

For a later step the picture is mixed, and the test must not claim more than the save promises. If the failure falls in the middle, some files are already new and the rest are old. If it falls on a flush after the last rename, or on the removal of a work copy, every file may be new even though the save reports a failure; or the save may reasonably treat the problem as harmless and report success. I therefore do not fix which steps must be refused, apart from the first one.

What can be pinned down for every step is a relation between the report and the disk. Each file is present and equal to its old or its new contents, and the number of files is unchanged. If the child exits with 0, the whole set must equal the world after an undisturbed save. That last check is the valuable one, because a save that swallows an error and says the day is saved is exactly how a player loses a day without knowing it.

A refused save should also not spoil the world for later. After each refusal I run the same day's changes again on that world with no failure injected, and expect status 0. I do not compare the result with the reference, since a half-saved world has some of the changes already and gets them a second time, for instance 25 more gold for player 3. It is enough that the files load, that a leftover working board is no obstacle, and that the save goes through.

Work files need the same tolerance as elsewhere in these tests. A failed step may leave a temporary file or a copy of the board behind, so I compare through worldFiles, which drops them. I also leave the wording of the reason alone: the contract says it names the file and the system's words, but this test is about whether the outcome is reported at all, and the exit status carries that without another channel.

Two details keep the test from passing emptily. The step count comes from an undisturbed run and must be greater than 10, as in the kill test, so the loop cannot shrink to nothing. Since stepsSoFar is incremented before it is compared, a failAtStep of 0 never matches, and runs that ask for no failure still get 0 from the hook. ENOSPC needs cerrno, which I include directly instead of relying on another header.

@@ -1,10 +1,12 @@
 // Nothing is lost when the program dies: the end-of-run save is killed (SIGKILL) just before
 // each of its steps on disk, and every world file is then whole, its old or its new version, and
-// the next run starts and logs in. And one world plays one game at a time.
+// the next run starts and logs in. A step that fails (a full disk) leaves the files as whole, and
+// the save never calls a day saved that is not. And one world plays one game at a time.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -32,17 +34,21 @@
 int dieAtStep = 0;
 
 int signalAtStep = 0;  // the step before which a termination is sent, 0 for none
+int failAtStep = 0;    // the step that fails for want of space, 0 for none
+
+constexpr int NOT_SAVED = 3;  // the child's exit status when saveWorld gave a reason
 
 int countOrDie(const std::filesystem::path&) {
     ++stepsSoFar;
     if (stepsSoFar == dieAtStep) ::raise(SIGKILL);
     if (stepsSoFar == signalAtStep) ::raise(SIGTERM);
-    return 0;
+    return stepsSoFar == failAtStep ? ENOSPC : 0;
 }
 
 // A run's end, as a child process: the world read as a run reads it, a day's changes (a player
 // richer and later, another player fought, clan points moved, a post on the working board, the
-// day advanced), then saveWorld. Dies at step `dieAt`, or reports the number of steps on `report`.
+// day advanced), then saveWorld. Dies at step `dieAt`, or reports the number of steps on `report`
+// and exits with 0 when saveWorld calls the day saved, NOT_SAVED when it does not.
 [[noreturn]] void saveADay(const std::filesystem::path& world, int dieAt, int report) {
     HeadlessGame headless(world);
     Game& game = headless.game;
@@ -66,19 +72,21 @@
     stepsSoFar = 0;
     dieAtStep = dieAt;
     setDiskStepHook(&countOrDie);
-    saveWorld(game);
+    const bool saved = !saveWorld(game).has_value();
     setDiskStepHook(nullptr);
     if (report >= 0) {
         const std::string count = std::to_string(stepsSoFar);
         if (::write(report, count.data(), count.size()) < 0) ::_exit(2);
     }
-    ::_exit(0);
+    ::_exit(saved ? 0 : NOT_SAVED);
 }
 
 // Runs saveADay in a child process; the wait status. `signalAt` sends the child a termination
-// before that step.
-int saveInChild(const std::filesystem::path& world, int dieAt, int* steps = nullptr, int signalAt = 0) {
+// before that step; `failAt` makes that step fail as on a full disk.
+int saveInChild(const std::filesystem::path& world, int dieAt, int* steps = nullptr, int signalAt = 0,
+                int failAt = 0) {
     signalAtStep = signalAt;
+    failAtStep = failAt;
     int pipeEnds[2] = {-1, -1};
     if (steps != nullptr && ::pipe(pipeEnds) != 0) return -1;
     std::fflush(nullptr);
@@ -191,6 +199,43 @@
     }
 }
 
+TEST(NothingLost, AStepThatFailsLeavesEachFileWholeAndOnlyADayOnDiskIsCalledSaved) {
+    TestWorld reference;
+    writeTwoPlayers(reference);
+    const Files before = worldFiles(reference.files());
+    int steps = 0;
+    ASSERT_EQ(saveInChild(reference.path(), 0, &steps), 0);
+    const Files after = worldFiles(reference.files());
+    ASSERT_GT(steps, 10) << "the save's steps were not counted";
+
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE("no space at step " + std::to_string(step) + " of " + std::to_string(steps));
+        TestWorld world;
+        writeTwoPlayers(world);
+        const int ended = saveInChild(world.path(), 0, nullptr, 0, step);
+        ASSERT_TRUE(WIFEXITED(ended));
+        const bool saved = WEXITSTATUS(ended) == 0;
+
+        const Files left = worldFiles(world.files());
+        EXPECT_EQ(left.size(), after.size());
+        for (const auto& [name, contents] : after) {
+            ASSERT_TRUE(left.count(name)) << name << " is missing";
+            const bool whole = left.at(name) == before.at(name) || left.at(name) == contents;
+            EXPECT_TRUE(whole) << name << " is neither its old nor its new version:\n" << left.at(name);
+        }
+        if (step == 1) {  // the first file could not even be begun
+            EXPECT_FALSE(saved);
+            EXPECT_EQ(left, before);
+        }
+        if (saved) {
+            EXPECT_EQ(left, after) << "the day was called saved and is not all on disk";
+        } else {
+            EXPECT_EQ(WEXITSTATUS(ended), NOT_SAVED);
+            EXPECT_EQ(saveInChild(world.path(), 0), 0) << "a later run cannot save with space available";
+        }
+    }
+}
+
 TEST(NothingLost, ASecondGameOnTheSameWorldRefusesToStartAndWritesNothing) {
     TestWorld world;
     writeTwoPlayers(world);
